The transmit fuzz target accepts some wrong reports. The id in a report is compared only with last_tx, so an id that is wrong in both places passes. The LED report is checked for its kind but not for its value. The report buffer starts with whatever the stack holds, so missing zeroing can go unnoticed. A counter fault caused by the last text of an input is not seen, because no later report shows it. Each of these faults should stop the run with a clear message, since this target exists to catch a builder that sends the wrong bytes.

The target judges the builder by two kinds of evidence: facts it derives from the text itself, and facts it reads back from what the builder wrote. The first kind is strong and the second is weak, because a builder that is wrong in a consistent way agrees with itself. The id check is of the second kind. For an accepted text it compares the three bytes of last_tx.id with report[3], report[4] and report[5], and both sides come from the same call. The digits in the text play no part in that comparison.

Take the text "@1a2b30=50". If the parser swapped the first two id bytes and stored the same swapped id in last_tx, the report would hold 0x2b, 0x1a, 0x30 and the comparison would still succeed. A check against the text expects 0x1a at report[3], finds 0x2b and stops the run. The comment in awaits.h describes the id in last_tx as the device id as addressed, channel bits included, so the report should carry the digits unchanged. That makes the expectation fair for a channel id as well.

The LED part has the same weakness in a simpler form. The verdict is compared with a hex test on positions 1 and 2, and led[0] must be 2, but led[1] is never looked at. For "$0F" a builder that returned true and left led[1] at its initial 0xEE would pass today. With the value computed from the two digits, the target expects 15 there and reports the difference. The header says that the second byte is the LED value of those positions, so I expect no scaling between the digits and the byte.

Both comparisons need the value of two hex digits, so I want one small helper in the target. Borrowing the gateway's own hex conversion would be shorter, but then a fault in it would appear on both sides and cancel out. The helper relies on its caller having tested the digits. On the LED side led_ok has already been matched against that test, and in the accepted branch a bad id has already stopped the run. Lower and upper case must give the same value, which setting bit 0x20 on a letter takes care of.

The report buffer is a plain local array with no initial value. The header promises that rf_tx_build zeroes it, and the loop over the bytes after the data is meant to prove that. However, stack memory often still holds the previous report or zeros, so a builder that forgot to clear the tail could pass for many inputs and fail only by chance. Filling the array with 0xEE before the call makes the result definite: any tail byte the builder does not clear is 0xEE, and the existing loop finds it. The LED buffer already starts with the same value, so this follows a habit of the file.

The counter is the subtler gap. The model advances for each text with a good id, but the builder's counter is private, and the target sees it only in report[7] of an accepted text that is not in the raw form. A wrong advance on a refused text, a raw text or a text with a bad id therefore stays hidden until a later text of the right sort arrives. If nothing follows, the fault is lost. Even an accepted text at the end shows only the value before its own advance.

Suppose an input holds just "@1a2b30" followed by something the parser refuses. The model moves from 0 to 1, and today the input ends there without any comparison. If one known good command is built afterwards, its report[7] must be 1. A builder that forgot to advance on the refused text gives 0, and the run stops.

I considered building such a command after every text, which would locate a fault more exactly. It would also overwrite last_tx and set a pending level between any two texts, so the target would no longer exercise the natural sequences in which those values carry over. Once at the end disturbs nothing, because transmit_reset runs at the start of each input. For a short input the failing text is still easy to find, and the message carries the last text of the run rather than the fixed command, which would say nothing useful.

For the closing command I use "@1a2b30=50", the example the header itself gives for a radio text command. It must return RF_TX_AWAIT, because RF_TX_NO_REPLY belongs to the raw form. A refusal has to be a failure too, otherwise the closing check could silently stop checking anything. I assume root mode does not affect this plain form, and that is worth confirming with a run in both modes. The clock bytes have to be shared by both calls, so they move out of the function that checks one text and get a name that does not clash with the standard clock function.

To try the new checks, a seed set should include a lone refused text with a good id, a lone text with a bad id, a raw text at the end, an id with mixed-case digits and an LED command such as "$0F". An input of only the flags byte matters as well: it yields one empty text, so the closing command must then carry counter 0. The comment at the top of the target lists its properties, so it has to name the id, the LED value and the closing command.

@@ -3,12 +3,16 @@
 //
 // Input: byte 0 flags (bit 0 root mode), the rest one command text; a run of
 // texts separated by NUL bytes is parsed in order, so the counter rule is
-// checked across commands.
+// checked across commands. One known good command closes every run, so the
+// rule is checked for the last text too.
 //
 // Properties:
 //   - the result is RF_TX_BAD, RF_TX_AWAIT or RF_TX_NO_REPLY;
 //   - the report is a radio report (bytes 0, 1 = 0, 1), its length byte is
-//     at most 62 and every byte after the data is zero;
+//     at most 62 and every byte after the data is zero, whatever the buffer
+//     held before;
+//   - the report is addressed to the id written in the text;
+//   - the LED report is 2 and the value of the hex pair at positions 1-2;
 //   - the counter advances exactly when positions 1-6 are three hex pairs,
 //     and a built report carries the counter value before the advance (the
 //     raw form carries its own);
@@ -34,17 +38,31 @@
   return true;
 }
 
+// The value of the two hex digits at `at`, which the caller has tested. Made
+// here, not borrowed from the gateway, so that a fault there cannot cancel out.
+uint8_t hex_pair(const std::string &t, size_t at) {
+  int v = 0;
+  for (size_t i = at; i < at + 2; i++) {
+    char c = t[i];
+    v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return (uint8_t)v;
+}
+
+const uint8_t clock_bytes[4] = {0x10, 7, 30, 0};
+
 uint8_t counter = 0;  // the model of the packet counter
 
 void one(const std::string &text, bool root_mode) {
-  static const uint8_t clock[4] = {0x10, 7, 30, 0};
   // Exactly as long as the text, so a read past its NUL is caught.
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
+  // Never zero before the call, so a byte the builder fails to clear shows.
   uint8_t report[RF_REPORT_LEN];
+  memset(report, 0xEE, sizeof report);
   tx_target before = last_tx;
   uint8_t level_before = g_last_set_level;
-  uint8_t r = rf_tx_build(buf.data(), report, root_mode, clock);
+  uint8_t r = rf_tx_build(buf.data(), report, root_mode, clock_bytes);
   bool good_id = id_good(text);
   uint8_t expected_counter = counter;
   if (good_id) counter = (counter + 1) & 7;
@@ -64,6 +82,8 @@
     bool raw = text.size() > 7 && !strchr("?=!+/", text[7]);
     if (!raw && report[7] != expected_counter) fuzz::fail("report does not carry the counter", text);
     if (r == RF_TX_NO_REPLY && !raw) fuzz::fail("no-reply result outside the raw form", text);
+    for (int i = 0; i < 3; i++)
+      if (report[3 + i] != hex_pair(text, 1 + 2 * i)) fuzz::fail("report is not addressed to the id in the text", text);
     if (last_tx.id[0] != report[3] || last_tx.id[1] != report[4] || last_tx.id[2] != report[5] ||
         last_tx.cmd != (uint8_t)(report[8] | 0x80))
       fuzz::fail("last_tx does not describe the report", text);
@@ -77,6 +97,17 @@
   bool led_expect = text.size() >= 3 && hex_digit(text[1]) && hex_digit(text[2]);
   if (led_ok != led_expect) fuzz::fail("LED report verdict", text);
   if (led_ok && led[0] != 2) fuzz::fail("LED report kind", text);
+  if (led_ok && led[1] != hex_pair(text, 1)) fuzz::fail("LED report value", text);
+}
+
+// Ends a run with one known good command. Only an accepted report shows the
+// counter, and it shows the value before its own advance, so a wrong advance
+// by the last text would go unseen without this. `last` is that text.
+void close_run(const std::string &last, bool root_mode) {
+  uint8_t report[RF_REPORT_LEN];
+  if (rf_tx_build("@1a2b30=50", report, root_mode, clock_bytes) != RF_TX_AWAIT)
+    fuzz::fail("the closing command was not accepted after", last);
+  if (report[7] != counter) fuzz::fail("the counter is wrong at the end of the run, after", last);
 }
 
 }  // namespace
@@ -92,12 +123,15 @@
   counter = 0;
   bool root_mode = data[0] & 1;
   const char *p = (const char *)data + 1, *end = (const char *)data + size;
+  std::string last;
   while (p <= end) {
     const char *nul = (const char *)memchr(p, 0, (size_t)(end - p));
     const char *stop = nul ? nul : end;
-    one(std::string(p, stop), root_mode);
+    last.assign(p, stop);
+    one(last, root_mode);
     if (!nul) break;
     p = stop + 1;
   }
+  close_run(last, root_mode);
   return 0;
 }
